RefreshHeader works out where the content rests in several places. The distance past the resting place is computed in pulledDistance and again, in a different form, in refreshingDidEnd. The drag check and the scroll to the resting place are written out in both revealWhileRefreshing and refreshingDidEnd. Please state each rule once, so the copies cannot drift apart, with no change in behaviour.

The header depends on two rules about the resting place of the content. The first is a measurement: take the top inset, leave out the header's share, and see how far the offset lies beyond that. pulledDistance does this with a subtraction, while refreshingDidEnd does it with the comparison contentOffset().y < -(contentInset().top - Height). The second is a movement: unless a drag is under way, set the y offset to minus the current top inset. revealWhileRefreshing and refreshingDidEnd each spell that out. The two measurements look different enough that a reader has to rearrange the signs to see that they are the same.

I want one function for each rule. Neither needs private state of RefreshHeader: the scroll view and the share of the inset to leave out are enough. File-local functions in an unnamed namespace therefore suffice, and the class declaration stays as it is. I put them just before pulledDistance, their first user. The worked example about an inset of 64 moves with the arithmetic it explains, and the remark about the offset staying with the finger moves with the drag check.

The tempting shortcut is to have refreshingDidEnd call pulledDistance() > 0, but the two differ in what they leave out. pulledDistance subtracts insetTopAdded(), while refreshingDidEnd always subtracts Height. They agree only while the header's inset is in place. If a refresh can end before the strip was revealed, which is probably possible for a pending one, insetTopAdded() would be 0. With a top inset of 10 and an offset of 0, the present test is 0 < 44, which is true, whereas pulledDistance() would be -10 and the answer would flip. So the share is a parameter: pulledDistance passes insetTopAdded() and refreshingDidEnd passes Height.

Take a top inset of 64, of which 54 belongs to the header, and an offset of -64. Today refreshingDidEnd tests -64 < -10, which is true. With the shared measurement it tests 64 - 10 = 54 > 0, also true. Once removeInset has brought the inset back to 10, both forms scroll to -10 if no drag is under way. At an offset of exactly -10, the present test is -10 < -10 and the new one is 0 > 0, so both are false and the strict bound is kept.

The order inside refreshingDidEnd matters. The measurement has to come before removeInset, and both the drag check and the read of the inset have to come after it, because the target is the new resting place. removeInset must still run when there is no scroll view. showingHeader is already false in that case, so testing it alone protects the dereference and the second check of view can go. Tests should pin down the offset after a reveal and after an end, both with and without a drag, plus the -10 boundary and an end with no inset added.

@@ -46,12 +46,27 @@
         setFrame({0, -Height, view->frame().width(), Height});
 }
 
+namespace {
+
+// How far the content is pulled down beyond where it rests when `ownInset`, the header's share of
+// the top inset, is left out. With a top inset of 64 (54 of it the header's), rest is 10; an
+// offset of -80 gives 70.
+double distanceBeyondRest(const ui::ScrollView& view, double ownInset) {
+    const double restingTop = view.contentInset().top - ownInset;
+    return -view.contentOffset().y - restingTop;
+}
+
+// Scrolls the content to its resting place under the current top inset. During a drag the offset
+// stays with the finger instead.
+void scrollToRest(ui::ScrollView& view) {
+    if (!view.isDragging())
+        view.setContentOffset({view.contentOffset().x, -view.contentInset().top});
+}
+
+} // namespace
+
 double RefreshHeader::pulledDistance() const {
-    const ui::ScrollView* view = scrollView();
-    // The header's own inset is excluded, so distance is measured from where the content rests
-    // without it. With a top inset of 64 (54 added), rest is 10; an offset of -80 gives 70.
-    const double restingTop = view->contentInset().top - insetTopAdded();
-    return -view->contentOffset().y - restingTop;
+    return distanceBeyondRest(*scrollView(), insetTopAdded());
 }
 
 void RefreshHeader::scrollViewDidScroll() {
@@ -76,19 +91,17 @@
     // The inset is added only once, so repeated reveals do not stack.
     if (insetTopAdded() == 0)
         addInset(Height, 0);
-    // During a drag the offset stays with the finger; otherwise the offset is set to -top so the
-    // strip is shown.
-    if (!view->isDragging())
-        view->setContentOffset({view->contentOffset().x, -view->contentInset().top});
+    // With the header's inset in place, the content rests with the strip shown.
+    scrollToRest(*view);
 }
 
 void RefreshHeader::refreshingDidEnd() {
     ui::ScrollView* view = scrollView();
-    const bool showingHeader =
-        view && view->contentOffset().y < -(view->contentInset().top - Height);
+    // Height rather than insetTopAdded(): the two differ when no inset was added.
+    const bool showingHeader = view && distanceBeyondRest(*view, Height) > 0;
     removeInset();
-    if (view && showingHeader && !view->isDragging())
-        view->setContentOffset({view->contentOffset().x, -view->contentInset().top});
+    if (showingHeader)
+        scrollToRest(*view);
 }
 
 } // namespace kit
